The JSON output of the analyser's risk command is checked too loosely. Session percentiles only have to be multiples of five in rising order, and the session bankrolls only have to be in falling order, so plausible but wrong figures would pass. For the favourable game deuces-full played with several hands a deal, the JSON variance, deal count, long-run figures, percentiles and wanted bankrolls should match what the engine computes, also when the bankroll covers just one deal. Bad input should also cover a hand count that is a word, a bankroll above its limit, and sessions just outside both limits.

The weak spot is the loop over the percentiles in the existing JSON test. For each key it reads a number, requires it to be a multiple of five, and requires it to be no smaller than the previous one, starting from zero. Both conditions are necessary, but neither says which session the figures belong to. A session worked out with the wrong number of deals, or from the wrong starting bankroll, would still give ordered multiples of five.

A concrete input shows how little is pinned. Suppose the five percentiles all came out as 0. Then 0 modulo 5 is 0 and 0 is not below 0, so every check in the loop passes. The same holds if all five were 1500, the bankroll in credits. The wanted bankrolls are in a similar position: 300, 200 and 100 for risks of 1, 5 and 10 percent satisfy the two greater-than checks whatever the true answers are.

The engine already offers the functions needed to decide the right values. ComputeSession gives the percentiles in units, SessionRuinByBankroll with SessionBankrollFor gives the bankroll a session needs, and LongRunRisk gives the ruin chance and the bankroll for playing on for ever. The text test of the long run already builds a LongRunRisk and compares a printed line with it. I extend that approach to the JSON document instead of writing down literal figures, because I have no independent source for such literals, and numbers copied from the program's own output would prove little.

I choose deuces-full for the comparison. The text test already looks it up with FindGame and treats it as a favourable game, so its long run has a real ruin chance and finite bankrolls. An unfavourable game gives null there, and null says nothing about units. Three hands with 1500 credits and 300 hands, and five hands with 5000 credits and 1000 hands, make the division of the session into deals matter: they are 100 and 200 deals. A tool that passed 300 straight to the engine as deals would now disagree on the deal count, and very probably on the percentiles too.

The third case is the boundary: three hands with a bankroll of 15 credits. With a unit of five credits that is 3 units, exactly the stake of one deal, so the first deal can be played and a losing one ends the session. The engine's header says that a bankroll below one deal's stake is lost already, so 15 is the smallest amount for which the long-run chance is not simply 1. Handing 15 to the engine as units instead of 3 would give a different chance, and the comparison would expose it.

Conversions follow the engine's own unit field rather than a fixed five. The test divides the credits by deal.unit before calling the engine and multiplies the engine's percentiles and bankrolls by deal.unit before comparing them with the JSON. The figures in whole credits are compared exactly, since they are integers small enough for a double. The ruin probability has nine decimals in the JSON, so a tolerance of 1e-9 leaves room for rounding and nothing more. The variance gets 1e-6. The deal variance gets 1e-5, the same tolerance as the existing identity between variance and covariance.

Reading the JSON needs care, because Number takes the first matching key in whatever text it is given. The key "1" occurs in the long run's bankrollFor and again in the session's. If the long-run entry were null, a search from that point to the end of the document would run past it and return the session's figure. I therefore want a helper that returns one object's text, ending at its first closing brace. For longRun that stretch contains ruinProbability and the inner bankrollFor entries, which is exactly what the test reads.

The helper looks for the last occurrence of the key, because the existing test already relies on the session's bankrollFor being the last one. It also reports a missing key as a failed expectation that shows the document, and returns an empty string. Today a missing "percentiles" makes find return npos, and substr then throws std::out_of_range, which tells the reader much less. The existing JSON test moves to the same helper, and its order and multiple-of-five checks stay, since they still cover jacks-96.

Both comparisons need the deal distribution of a library game at five coins, so that setup becomes a small function taking the game's name and the number of hands. The text test calls it with one hand and gets the same construction as now: the rules from FindGame, the tables built from them, the usual pays and the game's own deck. Returning the distribution by value is safe after the tables are gone, because DealDistribution holds its own figures and vectors.

The table of bad numbers is thin on its limits. It has a word for the session but not for the hands, and a negative bankroll but none above the maximum. The messages themselves state the ranges, so the expected text for the neighbouring values follows directly: 1000000001 for the bankroll, and 0 and 1000001 for the session. The hands value 'three' should give the hands message, probably through the same parsing that rejects 'many'. These cases catch an off-by-one at either end of the session range and at the top of the bankroll range.

I leave the accepted maxima alone. A run with the largest bankroll would probably need a balance table far too large for a unit test, and a hundred hands a deal is probably slow. The new comparison also costs something, since each case solves the game once in the analyser and once in the engine. Three cases seem a fair price for what they pin down.

When a case fails, the reader must know which one it was, so each iteration carries a trace with its hands and bankroll, and the percentile and risk checks print their key. The test should fail if the session is counted in hands, if the percentiles or wanted bankrolls are left in units, or if the long run and the session swap their bankrolls. None of this asks the program to behave differently: it only ties the printed JSON to the engine it is supposed to report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -26,6 +28,22 @@
   return m.empty() ? -1 : std::stod(m[1].str());
 }
 
+// The object after "key": in a JSON document (the last such key), up to its
+// first closing brace, so that Number reads no figure of a later object.
+std::string ObjectOf(const std::string& json, const std::string& key) {
+  const std::size_t at = json.rfind("\"" + key + "\":{");
+  EXPECT_NE(at, std::string::npos) << key << " in " << json;
+  return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at);
+}
+
+// One deal of a library game on its usual table with five coins, from the
+// engine.
+DealDistribution DealOf(const char* game, int hands) {
+  const GameRules& g = *FindGame(game);
+  const StrategyTables tables(g);
+  return ComputeDealDistribution(tables, DefaultPays(g), 5, hands, g.deck);
+}
+
 TEST(AnalyzeRisk, JsonCarriesEveryFigureInCreditsAndDeals) {
   // Catches the session counted in deals where hands were asked for, the
   // bankroll or the percentiles left in units, and the deal's variance
@@ -48,12 +66,12 @@
   // for a larger bankroll.
   double last = 0;
   for (const char* p : {"5", "25", "50", "75", "95"}) {
-    const double v = Number(j.substr(j.find("\"percentiles\"")), p);
+    const double v = Number(ObjectOf(j, "percentiles"), p);
     EXPECT_EQ(static_cast<long long>(v) % 5, 0) << p;
     EXPECT_GE(v, last) << p;
     last = v;
   }
-  const std::string wanted = j.substr(j.rfind("\"bankrollFor\""));
+  const std::string wanted = ObjectOf(j, "bankrollFor");
   EXPECT_GT(Number(wanted, "1"), Number(wanted, "5"));
   EXPECT_GT(Number(wanted, "5"), Number(wanted, "10"));
 }
@@ -62,14 +80,62 @@
   // Catches the bankroll handed to the engine in credits rather than units.
   const Outcome run = Analyze({"risk", "--game", "deuces-full", "--session", "100"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const GameRules& g = *FindGame("deuces-full");
-  const StrategyTables tables(g);
-  const LongRunRisk risk(ComputeDealDistribution(tables, DefaultPays(g), 5, 1, g.deck));
+  const LongRunRisk risk(DealOf("deuces-full", 1));
   char line[128];
   std::snprintf(line, sizeof line, "Long run: chance of losing the bankroll %.4f%%\n",
                 risk.RuinChance(1000) * 100);
   EXPECT_NE(run.out.find("Bankroll: 5,000 credits (1,000 bets)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+}
+
+TEST(AnalyzeRisk, JsonFiguresOfAFavourableGameAreTheEngines) {
+  // Catches a session of the wrong length or bankroll, figures left in units,
+  // and the bankrolls of the long run and of the session mixed up.
+  const struct {
+    int hands;
+    int bankroll;  // credits
+    int session;   // hands
+  } cases[] = {
+      {3, 1500, 300},
+      {5, 5000, 1000},
+      {3, 15, 300},  // the stake of one deal and no more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hands) + " hands, bankroll " + std::to_string(c.bankroll));
+    const Outcome run = Analyze({"risk", "--game", "deuces-full", "--hands",
+                                 std::to_string(c.hands), "--bankroll", std::to_string(c.bankroll),
+                                 "--session", std::to_string(c.session), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DealDistribution deal = DealOf("deuces-full", c.hands);
+    const std::int64_t bankroll = c.bankroll / deal.unit;
+    const int deals = c.session / c.hands;
+    EXPECT_NEAR(Number(run.out, "variance"), deal.variance, 1e-6);
+    EXPECT_NEAR(Number(run.out, "dealVariance"), deal.dealVariance, 1e-5);
+    EXPECT_EQ(Number(run.out, "deals"), deals);
+
+    const SessionFigures session = ComputeSession(deal, bankroll, deals);
+    const std::string percentiles = ObjectOf(run.out, "percentiles");
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+      EXPECT_EQ(Number(percentiles, std::to_string(kPercentiles[i])),
+                static_cast<double>(session.percentiles[i] * deal.unit))
+          << kPercentiles[i];
+    }
+
+    const LongRunRisk risk(deal);
+    const std::string longRun = ObjectOf(run.out, "longRun");
+    EXPECT_NEAR(Number(longRun, "ruinProbability"), risk.RuinChance(bankroll), 1e-9);
+    const std::vector<double> ruin = SessionRuinByBankroll(deal, deals);
+    const std::string wanted = ObjectOf(run.out, "bankrollFor");
+    for (const int percent : {1, 5, 10}) {
+      const std::string key = std::to_string(percent);
+      EXPECT_EQ(Number(longRun, key),
+                static_cast<double>(risk.BankrollFor(percent / 100.0) * deal.unit))
+          << key;
+      EXPECT_EQ(Number(wanted, key),
+                static_cast<double>(SessionBankrollFor(ruin, percent / 100.0) * deal.unit))
+          << key;
+    }
+  }
 }
 
 TEST(AnalyzeRisk, BadNumbersGetOneLineAndStatusTwo) {
@@ -84,6 +150,14 @@
        "lynx-analyze: bankroll '-5' must be 0 to 1000000000\n"},
       {{"risk", "--game", "jacks", "--session", "many"},
        "lynx-analyze: session 'many' must be 1 to 1000000\n"},
+      {{"risk", "--game", "jacks", "--hands", "three"},
+       "lynx-analyze: hands 'three' must be 1 to 100\n"},
+      {{"risk", "--game", "jacks", "--bankroll", "1000000001"},
+       "lynx-analyze: bankroll '1000000001' must be 0 to 1000000000\n"},
+      {{"risk", "--game", "jacks", "--session", "0"},
+       "lynx-analyze: session '0' must be 1 to 1000000\n"},
+      {{"risk", "--game", "jacks", "--session", "1000001"},
+       "lynx-analyze: session '1000001' must be 1 to 1000000\n"},
       {{"risk", "--game", "joker", "--simulate", "10"},
        "lynx-analyze: --simulate deals from the 53-card deck; give --deck standard53\n"},
       {{"return", "--game", "jacks", "--hands", "3"}, "lynx-analyze: unknown option '--hands'\n"},
